The table of control classes relies on its author to keep names right. If a new row reuses a name, the later creator silently replaces the earlier one. Two names that differ only in ASCII case, or a tag with a stray space, also go unnoticed until a skin document misbehaves. We want such a mistake to stop the build. A class name should be "CUI", a capital, then letters and digits. A tag should be a lower-case letter, then lower-case letters and digits. No name may repeat, ignoring ASCII case. The current rows and what callers receive stay the same.

The table kRows gives each control class two names, a class name and a tag, and both are string literals typed by hand. The comment above it says that names must stay unique because a later row would replace the creator of an earlier one. That rule exists only as prose today. The array is a plain const array, nothing around it examines the strings, and UIBuiltinControlClasses simply returns the pointer and the count. A row with a bad name therefore compiles as well as a good one.

The likely mistake is a copied row in which one column is left unchanged. Suppose someone appends a forty-fourth row with class name "CUIPathLabel" and tag "label". Under the present code it builds, and the registry ends up with "label" mapped to the new class, because Register gives a name that is already present the new creator. Every skin that uses the label tag then gets a different control, although nothing about CUILabel has changed. The symptom appears in a window, far from the row that causes it.

Case makes the uniqueness rule slightly wider than the comment says. The registry tries an exact lookup first and then walks its table in byte order, taking the first name that is equal without regard to ASCII case. If a row named "CUILabelline" joined the existing "CUILabelLine", both would be registered, and each exact spelling would find its own class. A document that writes "cuilabelline" would get CUILabelLine, because a capital L sorts before a small one. Names that differ only in case must therefore count as the same name, and I want the comment to say so.

Spelling is the other half. A tag such as "rule line" is accepted today, yet an XML element name cannot contain a space, so that tag is dead from the start. The registry's header also describes the order of its tables in terms of class names that begin with "CUI" and lower-case tags. I turn that convention into two small predicates. A class name is "CUI", a capital, then letters and digits. A tag is a lower-case letter, then lower-case letters and digits. Digits are allowed after the start because a later class may reasonably carry one.

I do all of this at compile time. The whole table is known to the compiler, so making kRows constexpr lets static_assert read it. The creators do not prevent this, since the address of an instantiated Make function is a constant expression even though Make itself is not constexpr. A run-time check inside UIBuiltinControlClasses would also work, but it would run in every process to examine data that cannot change, and it would need some way to report a failure. The function has none, and its callers expect just rows and a count.

Putting the check into Register would be worse. Its contract is that a name already present gets the new creator, and other code may depend on replacing a built-in class that way. The uniqueness rule belongs to this table and not to the registry in general, so the check belongs beside the table as well.

For the duplicate search I treat the table as a flat sequence of names, with each row's class name before its tag. RowNameAt maps a position in that sequence to a string, and FirstRepeatingRow compares each name with all the names before it. This covers two class names, two tags, a tag that equals another row's class name when case is ignored, and the two names of one row. With 43 rows there are 86 names and 3655 pairs. Most pairs differ within a few characters, so a quadratic walk is cheap enough for the compiler and much simpler than sorting in a constant expression.

Both searches return a row index instead of a bool, and return the row count when they find nothing. With the current table each assertion compares 43 with 43 and passes. With the "CUIPathLabel" row appended, the name at position 87 equals the one at position 1, so FirstRepeatingRow returns 43 while the count is 44, and the build stops. The "CUILabelline" case also returns 43, because position 86 matches position 4. A compiler that prints the compared values then points straight at the row, counted from zero.

SameRowName needs some care when one name is a prefix of another, because "label" and "labelline" are both in the table. The loop stops when the first string ends or the folded characters differ, and the final comparison includes the terminator. The two tags therefore differ whichever comes first. The class name predicate tests its prefix one character at a time and stops at the first mismatch, so a short string is never read past its terminator.

The searches need the number of rows, and UIBuiltinControlClasses computes the same number itself. I give it one name, kClassRowCount, still derived from the array, and use it in both places. The function continues to accept a null count and to return a pointer to an array with static storage. The rows, their order and their creators are unchanged, so the registry sees the same data as before.

The passing case needs no new test, because compiling the file proves it. A test can still pin down that UIBuiltinControlClasses reports 43 rows and that a null count is accepted. The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying by hand with a repeated tag, a class name that differs only in case, and a tag containing a space. I do not check that a row's creator matches its class name, because that is a question about types and not about names.

@@ -1,5 +1,6 @@
 // The control classes skin documents may name: one row per class, under its class name and
-// its tag. A new class is one row here (and its header above).
+// its tag. A new class is one row here (and its header above); the build stops when a name in
+// a row is misspelled for its column or is already in the table.
 #include <new>
 
 #include "ui/controls/ui_animation.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The registry falls back to a lookup without ASCII case, so the checks on the table below
+// compare names the same way.
+constexpr char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameRowName(const char* a, const char* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
 // Gives each class a plain function whose address fits ControlCreator. T must be complete here,
 // have a default constructor and derive from CUIControl. The conversion to CUIControl* happens in
 // the return, so the pointer is adjusted correctly for a class with several bases.
@@ -45,12 +60,35 @@
 constexpr bool kLeaf = false;
 constexpr bool kHolds = true;
 
+constexpr bool IsRowNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// "CUI", a capital, then letters and digits.
+constexpr bool IsClassNameSpelling(const char* name) {
+    if (name[0] != 'C' || name[1] != 'U' || name[2] != 'I') return false;
+    if (name[3] < 'A' || name[3] > 'Z') return false;
+    for (name += 4; *name; ++name) {
+        if (!IsRowNameChar(FoldNameChar(*name))) return false;
+    }
+    return true;
+}
+
+// A lower-case letter, then lower-case letters and digits.
+constexpr bool IsTagSpelling(const char* tag) {
+    if (*tag < 'a' || *tag > 'z') return false;
+    for (++tag; *tag; ++tag) {
+        if (!IsRowNameChar(*tag)) return false;
+    }
+    return true;
+}
+
 // The tag can't be derived from the class name (CUIImage is "imagectrl", CUIFixedHeightLabel is
 // "fixhlabel"), so each row spells out both. Row order doesn't affect lookups, because the
-// registry sorts the names, but names must stay unique: a later row would replace the creator of
-// an earlier one. The 43 rows, 25 leaves and 18 holders, fill the registry with 86 creator names
-// and 36 container names.
-const UIControlClassRow kRows[] = {
+// registry sorts the names, but names must stay unique without regard to ASCII case: a later row
+// would replace the creator of an earlier one with the same name, and two names that differ only
+// in case would compete for a document's third spelling. The checks below the table enforce this.
+// The 43 rows, 25 leaves and 18 holders, fill the registry with 86 creator names and 36 container
+// names.
+constexpr UIControlClassRow kRows[] = {
     {"CUILabel", "label", kLeaf, &Make<CUILabel>},
     {"CUIExpandLabel", "expandlabel", kLeaf, &Make<CUIExpandLabel>},
     {"CUILabelLine", "labelline", kLeaf, &Make<CUILabelLine>},
@@ -96,13 +134,41 @@
     {"CUITreeTimeline", "treetimeline", kHolds, &Make<CUITreeTimeline>},
 };
 
+// Computed from the array itself, so an added row is counted without another edit.
+constexpr size_t kClassRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The two searches return the index of the offending row, or the row count when there is none, so
+// a compiler that prints the compared values of a failed assertion points at the row.
+constexpr size_t FirstMisspelledRow() {
+    for (size_t i = 0; i < kClassRowCount; ++i) {
+        if (!IsClassNameSpelling(kRows[i].className) || !IsTagSpelling(kRows[i].tag)) return i;
+    }
+    return kClassRowCount;
+}
+
+// All names as one sequence: the class name of a row, then its tag.
+constexpr const char* RowNameAt(size_t i) {
+    return i % 2 == 0 ? kRows[i / 2].className : kRows[i / 2].tag;
+}
+
+constexpr size_t FirstRepeatingRow() {
+    for (size_t i = 1; i < kClassRowCount * 2; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameRowName(RowNameAt(i), RowNameAt(j))) return i / 2;
+        }
+    }
+    return kClassRowCount;
+}
+
+static_assert(FirstMisspelledRow() == kClassRowCount, "kRows: misspelled class name or tag");
+static_assert(FirstRepeatingRow() == kClassRowCount, "kRows: name already in the table");
+
 }  // namespace
 
 // The array has static storage, so the pointer stays valid and the caller frees nothing. There is
 // no terminating row: a caller that passes null for count gets the rows but can't tell where they
 // end.
 const UIControlClassRow* UIBuiltinControlClasses(size_t* count) {
-    // Computed from the array itself, so an added row is counted without another edit.
-    if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
+    if (count) *count = kClassRowCount;
     return kRows;
 }
